Setting text on BitmapFontLabel and recolouring its glyphs does more work than the result needs. Plain ASCII text without brackets is still decoded, copied and encoded again, although it comes out as it went in. Bracketed text is held in two code point buffers at once. When the highlight is applied, the same range is fetched again for glyph after glyph, and positions are still counted once no range is left. Labels change often, so please make this path cheaper. Shown text, highlight ranges and glyph colours must stay exactly as they are.

I start with setString, because it runs for each new text. The function empties m_ranges, decodes the UTF-8 text into code points, copies everything except the marks into a second std::u32string, and encodes that copy back to UTF-8 for LabelBMFont::setString. The second buffer is reserved at the full size of the first. The base class also keeps the text as code points, so it probably decodes the result once more.

For plain ASCII text without marks, all of that only reproduces the input. Take "1250": the present lines decode four code points, reserve room for four more, push each one, and encode the string "1250" again. No range comes out of it. A short number is a natural thing for a game label to show, so this case deserves a direct route.

The direct route needs a safe condition. The header says that utf8ToCodePoints turns each invalid byte into U+FFFD, so the round trip is not the identity for arbitrary input. For bytes below 0x80 this question does not arise, because each byte is a character of its own. I therefore take the shortcut only when the text has neither a mark nor a byte of 0x80 or above. With "1250" the new lines scan four bytes and hand the caller's string straight to the base class, without building a temporary string here.

I could widen the shortcut to all valid UTF-8 by using the optional valid argument of utf8ToCodePoints. That would still pay for the decoding, and it would rest on the encoder returning exactly the bytes that the decoder accepted, which I would have to check. Cutting the marks out of the raw bytes is another option, but it can join the two halves of a broken sequence that a mark used to separate, and the replacement characters would then differ. The ASCII test avoids both questions.

Text that does contain marks or other characters still goes through code points, but it does not need two buffers. The write position can never pass the read position, because each character read produces at most one character written. The loop takes c by value, so storing it at characters[kept] cannot disturb a character that is still to be read. After the loop, resize(kept) drops the tail. The counting in n is untouched, so the range indices are the same as before.

The order of steps at the top matters. The ranges must be cleared before the shortcut returns, because a label that showed "[12]" and now gets "34" has to lose its old range. The existing comment also says that an update made from the base class must already find the new ranges. With the shortcut placed after removeAllObjects, that update finds an empty array, which is right for text without marks.

The other half is applyHighlight. For each glyph it asks the array for the current range to compare getEndIdx, and then asks again for the same range to compare getStartIdx. Both getters are virtual, and the values do not change during the pass. When the last range has been passed, the function still converts character indices into UTF-16 units for every remaining glyph, although nothing can be highlighted any more. A label without any range does this for its whole text.

I keep the single forward pass but hold the bounds of the loaded range in two local integers, start and end. Both begin at -1, so the first glyph, whose index is at least 0, triggers the first load. A new range is fetched only when end lies before the current glyph. If end is still before the glyph after that, no range is left, so the loop stops and a second loop paints the remaining glyphs in m_color without counting positions.

The text "a[bc]d" shows the difference. It becomes "abcd" with the range 1 to 2, and I assume that the font has all four glyphs. Today, glyphs 0, 1 and 2 each cost two array lookups and two getter calls, and glyph 3 costs one of each, which makes seven lookups and seven getter calls. With the new lines there is one lookup and two getter calls. Glyph 0 is ordinary because start is 1, glyphs 1 and 2 are highlighted, and glyph 3 ends the first loop and is painted by the second one. The colours are the same in both versions.

It is tempting to go further and skip a glyph that already has the wanted colour. I leave that alone, because the present code also calls updateDisplayedColor with m_parentColor after each setColor. An equal own colour does not prove that the displayed colour is up to date. Every glyph therefore still gets both calls in the same order, and I put the pair into a small helper because two loops now need it. The range objects stay as well, since getRanges hands them out to callers.

The bounds keep their meaning. The loop used to stop at the shorter of m_glyphs and m_glyphIndex, and std::min now computes that limit once, which needs the algorithm header. The check against m_characters.size() remains in place. A range that covers only characters without glyphs is passed over by the inner while loop, just as before. A character from 0x10000 up still counts as two units, so with such a character in front of "[a]" the range is 2 to 2, and the glyph of character 1 matches it.

Tests should pin results, not speed. I would check the string, the ranges and the glyph colours for "a[bc]d", for two separate ranges with ordinary text after them, for unpaired marks, and for a two-unit character before a range. A line break before a range is worth a case too, because glyph indices count newlines. The change from "[12]" to "34" on one label should leave no range and no highlighted glyph, which covers the shortcut and the reuse of glyph sprites together. An empty string and non-ASCII text without marks complete the set.

@@ -7,6 +7,8 @@
  * two.
  */
 #include "Utils/BitmapFontLabel.h"
+
+#include <algorithm>
 
 #include "Utils/LabelCustomEntity.h"
 #include "core/Sprite.h"
@@ -20,6 +22,21 @@
 // looking up ranges must both count this way.
 int utf16Length(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+
+// Such text has no range, and decoding it and encoding it again would give the same bytes. Other
+// text may hold invalid UTF-8, which the decoding replaces, so it does not qualify.
+bool isUnmarkedAscii(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == OPEN_MARK || byte == CLOSE_MARK;
+    });
+}
+
+void paintGlyph(pollen::Sprite* glyph, const pollen::Color3B& color,
+                const pollen::Color3B& parentColor) {
+    glyph->setColor(color);
+    glyph->updateDisplayedColor(parentColor);
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
     // The ranges are rebuilt before the base class gets the text, so a label update made from
     // there already finds the new ones.
     m_ranges->removeAllObjects();
+    if (isUnmarkedAscii(text)) {
+        LabelBMFont::setString(text, needUpdate);
+        return;
+    }
     // Every mark is taken out and none is counted, so the indices always match the shown text
-    // even when the marks do not pair up.
-    const std::u32string characters = utf8ToCodePoints(text);
-    std::u32string cleaned;
-    cleaned.reserve(characters.size());
+    // even when the marks do not pair up. The kept characters move forward in the same buffer;
+    // the write position never passes the one being read.
+    std::u32string characters = utf8ToCodePoints(text);
+    size_t kept = 0;
     int n = 0;
     int start = -1;
     for (char32_t c : characters) {
@@ -72,11 +93,12 @@
             }
             start = -1;
         } else {
-            cleaned.push_back(c);
+            characters[kept++] = c;
             n += utf16Length(c);
         }
     }
-    LabelBMFont::setString(codePointsToUtf8(cleaned), needUpdate);
+    characters.resize(kept);
+    LabelBMFont::setString(codePointsToUtf8(characters), needUpdate);
 }
 
 void BitmapFontLabel::updateLabel() {
@@ -102,16 +124,21 @@
     return false;
 }
 
-// One forward pass: character, utf16Index and current never step back, which relies on glyph
+// One forward pass: character, utf16Index and next never step back, which relies on glyph
 // indices rising and ranges standing in text order.
 void BitmapFontLabel::applyHighlight() {
     // Glyphs go by the index of their character (newlines and glyph-less characters counted),
     // turned into UTF-16 units, so a line break never shifts the highlight.
+    const size_t glyphCount = std::min(m_glyphs.size(), m_glyphIndex.size());
     const unsigned int rangeCount = m_ranges->count();
-    unsigned int current = 0;
+    unsigned int next = 0;
+    // Bounds of the range loaded last; -1 lies before every glyph, so the first one loads.
+    int start = -1;
+    int end = -1;
     size_t character = 0;
     int utf16Index = 0;
-    for (size_t k = 0; k < m_glyphs.size() && k < m_glyphIndex.size(); ++k) {
+    size_t k = 0;
+    for (; k < glyphCount; ++k) {
         const size_t target = static_cast<size_t>(m_glyphIndex[k]);
         while (character < target && character < m_characters.size()) {
             // After one character that takes two units, the glyph of character 1 gets utf16Index
@@ -121,18 +148,17 @@
         }
         // A range that ends before this glyph cannot cover a later one either, so it is passed for
         // good.
-        while (current < rangeCount &&
-               static_cast<LabelCustomEntity*>(m_ranges->objectAtIndex(current))->getEndIdx() <
-                   utf16Index) {
-            ++current;
+        while (end < utf16Index && next < rangeCount) {
+            auto* range = static_cast<LabelCustomEntity*>(m_ranges->objectAtIndex(next));
+            start = range->getStartIdx();
+            end = range->getEndIdx();
+            ++next;
         }
-        bool highlighted = false;
-        if (current < rangeCount) {
-            auto* range = static_cast<LabelCustomEntity*>(m_ranges->objectAtIndex(current));
-            highlighted = range->getStartIdx() <= utf16Index;
-        }
-        pollen::Sprite* glyph = m_glyphs[k];
-        glyph->setColor(highlighted ? m_highlightColor : m_color);
-        glyph->updateDisplayedColor(m_parentColor);
+        if (end < utf16Index) break;
+        paintGlyph(m_glyphs[k], start <= utf16Index ? m_highlightColor : m_color, m_parentColor);
+    }
+    // No range is left for these glyphs, so their positions no longer matter.
+    for (; k < glyphCount; ++k) {
+        paintGlyph(m_glyphs[k], m_color, m_parentColor);
     }
 }
